The price ladder shows rows above the day's upper limit and below its lower limit just like tradable ones. With conditional orders off, a click there sends an order to each target account, although the exchange will not accept such a price. When the quote carries the limit concerned, such a click should place nothing, and the message should name the price and the limit it passes. The prices and order cells of these rows should be greyed, so the limit is noticeable before the click. Prices exactly at a limit must stay tradable, and conditional orders should still be recorded at any price.

OrderFromCell takes the price of the clicked row and tests only that the column orders something and that the price is a real, non-zero value. After the test for a refused input it goes straight on to filling the CThostFtdcInputOrderField. Nothing compares the price with UpperLimitPrice or LowerLimitPrice, although quote_ holds both and the status panel already shows them through limits_text. The controller therefore has the information it needs, but the click does not use it.

This matters most when the market is close to a limit. The ladder is centred around the last price and starts with 101 rows, so with a tick of 1, a last price of 3590 and an upper limit of 3600, a good part of the upper half lies above 3600. A click in the ask column at 3601 currently sends a sell order at 3601 to each target account. The exchange will refuse these orders, so the trader learns only afterwards, and once per account, that the click was useless.

I want one small helper that answers which limit a price passes, and I want both the order path and the drawing to use it. limit_passed returns the upper limit when the price is above it, the lower limit when the price is below it, and nothing otherwise. Returning the limit itself rather than a bool lets the message name it without a second comparison of which side was crossed against both fields.

Missing limits need care. A zero-filled quote has zeros in both fields, and the API uses the largest double for "no value". The existing usable function rejects both, so a side without a usable limit restricts nothing, and orders on that side go out as they do now. A lower limit of zero or below also counts as no limit. That is the cautious choice, because a click should be blocked only when the quote clearly says that the price is out of range.

Floating point is the other edge. Prices are sums of ticks, so the row that stands for 3600 may hold a value a hair above it. The helper therefore requires a distance of at least kTolerance before it calls a limit passed, which agrees with same, where two prices closer than kTolerance are equal. A row at exactly 3600 or exactly 3400 stays tradable, and that is essential, because queueing at the limit price is a normal thing to do. A tick has to be well above kTolerance anyway, so the first row past a limit is still recognised.

In OrderFromCell the new test belongs after the refused input and before the order record is filled. It applies to buying, selling, opening and closing alike, because a price outside the limits is invalid in either direction. It sets message_, emits changed and returns 0, which is how the refused input already behaves. The comment above the quiet returns says that a refused input reports itself, so it has to mention this second case as well.

Conditional orders are deliberately exempt. With pre_order_ set, the click records rows in mdPreOrder and sends nothing to the exchange, so today's limits give no reason to turn the price away. The limits may also be different by the time such a row is of any use. I therefore test pre_order_ together with the limit, and a conditional click on the 3601 row is still recorded.

With an upper limit of 3600, a lower limit of 3400 and conditional orders off, a sell click at 3601 now builds an order with LimitPrice 3601 for the target accounts. Afterwards it returns 0, and the message reads "价格3601高于涨停价3600，未下单！". A click at 3399 gives "价格3399低于跌停价3400，未下单！" in the same way, while a click at 3600 or 3400 goes on to the accounts as before.

Refusing the click is only half of the help, since the trader should notice the limit beforehand. PriceColour currently knows black, red and green relative to the settlement, so 3601 looks as ordinary as 3599. I let it return grey first when the price passes a limit. Cell additionally gives the order columns of such a row a grey fill. It asks order_of_column which columns those are, so the price column keeps its white background and an unknown column keeps the default cell. An alternative is to leave these rows out of the ladder altogether, but that would move the last price out of the middle row and change the row count that the view asks for, so greying is the gentler solution.

A test should apply a quote with both limits set and check the row at the limit and the first row past it on each side. For the row past the limit it should expect a return value of 0, the message text, no order sent and the grey colours. For the row at the limit it should expect the order and the usual colours. Two further cases are worth pinning down: a quote without limits, where nothing is blocked or greyed, and a conditional click past a limit, which must still add its rows to mdPreOrder.

@@ -4,6 +4,8 @@
  * through ApplyQuote, the same path live quotes take from event(). ApplyQuote lays out the rows
  * with BuildRows and shifts quote_ into previous_; Cell compares the two to show volume changes.
  * Click and DoubleClick lead to OrderFromCell, which sends to the accounts TargetAccounts picks.
+ * Rows beyond the daily limits of quote_ are drawn grey and send no orders; conditional orders
+ * are still recorded there.
  * Close is final: afterwards switching and activating do nothing.
  */
 #include "terminal/trading/quick_order_controller.h"
@@ -38,6 +40,22 @@
 
 // A quote side that is a price: a value above 0 (the API's "no value" and 0 are none).
 bool usable(double price) { return HasValue(price) && price > kTolerance; }
+
+// How the rows beyond the daily limits are drawn: the price's text and the order cells' background.
+// Greys read the same in either byte order.
+constexpr uint32_t kBeyondLimitColour = 0x909090;
+constexpr uint32_t kBeyondLimitFill = 0xE0E0E0;
+
+// The daily limit a price passes: the upper one for a price above it, the lower one for a price
+// below it. Nothing for a price at a limit or between the two, and a limit the quote does not
+// carry restricts nothing. With limits of 3400 and 3600, 3601 gives 3600 and 3600 gives nothing.
+std::optional<double> limit_passed(const CThostFtdcDepthMarketDataField& quote, double price) {
+  const double upper = quote.UpperLimitPrice;
+  const double lower = quote.LowerLimitPrice;
+  if (usable(upper) && price - upper >= kTolerance) return upper;
+  if (usable(lower) && lower - price >= kTolerance) return lower;
+  return std::nullopt;
+}
 
 // The exchanges whose positions of today close only with their own offset flag '3'.
 bool closes_today_apart(const std::string& exchange) {
@@ -299,11 +317,22 @@
   if (instrument_.isEmpty() || row < 0 || row >= row_count()) return 0;
   const std::optional<CellOrder> what = order_of_column(column);
   const double price = rows_[static_cast<size_t>(row)].price;
-  // These cases return quietly and leave the earlier message standing; a refused input, tested
-  // next, does report itself.
+  // These cases return quietly and leave the earlier message standing; a refused input and a price
+  // beyond the daily limits, tested next, do report themselves.
   if (!what || std::fabs(price) < kTolerance || !HasValue(price)) return 0;
   if (!input_refusal_.isEmpty()) {
     message_ = input_refusal_ + QStringLiteral("，未下单！");
+    emit changed();
+    return 0;
+  }
+
+  // The exchange takes no order beyond the day's limits, whichever its direction, so none is sent
+  // to any account. A conditional order is only recorded, and today's limits do not bind it.
+  const std::optional<double> limit = limit_passed(quote_, price);
+  if (limit && !pre_order_) {
+    message_ = (price > *limit ? QStringLiteral("价格%1高于涨停价%2，未下单！")
+                               : QStringLiteral("价格%1低于跌停价%2，未下单！"))
+                   .arg(PriceString(price), PriceString(*limit));
     emit changed();
     return 0;
   }
@@ -475,6 +504,8 @@
 
 uint32_t QuickOrderController::PriceColour(double price) const {
   const double settlement = quote_.PreSettlementPrice;
+  // A price that cannot trade today is grey, whatever its side of the settlement.
+  if (limit_passed(quote_, price)) return kBeyondLimitColour;
   // A price at the settlement is black; above it is red, below it green.
   if (same(price, settlement)) return 0;
   return price > settlement ? kUp : kDown;
@@ -537,6 +568,9 @@
     default:
       break;
   }
+  // The cells that would place an order lose their column's colour beyond the daily limits. The
+  // price column places none and keeps its background; its text is greyed by PriceColour.
+  if (order_of_column(column) && limit_passed(quote_, r.price)) cell.fill = kBeyondLimitFill;
   return cell;
 }
 
